The start-up tests look closely at a single start but say little about the next start in the same program folder. Cover that. After the disclaimer is accepted, the next start should ask nothing and should not draw the disclaimer again. After it is declined, the next start should ask again. Changed preferences should give the same menu marks again, and a configuration argument that failed to open should not come back.

Also tighten the checks on the work folder, on the repaint and on forgetting an earlier configuration file, which can pass without proving their point. Keep the existing checks.

A user runs this program many times in one folder, and what one run leaves there decides how the next one begins. The tests mostly start the application once and inspect the result. `DisclaimerOnlyWhileNotAccepted` does start twice, but its second start gets a preferences file of ten values written by the test. It therefore says nothing about a start that reads what the program itself wrote.

The first gap is the plain sequence of agreeing once and starting again. I want the first start to write the preferences and the second to run with no answer queued. The headless back end throws `UnexpectedQuestion` for a question without a scripted answer, so a disclaimer or a message box at the second start fails the test by itself. I also compare the preferences text before and after, and check that no `talvornparams.ini.unreadable` appears.

That second start also has to be painted. The window host's `Reset` leaves nothing painted, so a picture found after `ProcessPending` belongs to the second start. I require that picture before looking through its texts, and I only insist that none of them is "DISCLAIMER:". Demanding a picture without any text would claim more about an ordinary start than this case needs.

The opposite sequence matters just as much. When the first start is answered with `IDCANCEL`, it requests a quit, and the next start must ask again. I answer the second question with `IDOK` and expect the default preferences to be written. If a declined start wrongly stored an acceptance, the second dialog would never come up and its queued answer would stay pending, so the `pendingAnswers()` check would catch it.

Two starts in one process need some care, because the globals outlive the application object. The present test calls `ResetShellGlobals()` and resets the window by hand. After a declined start that is not enough, since the back end still holds the quit request. I put the steps into one fixture method, `PrepareNextStart`, which also calls `hb().clear()`. It leaves the program folder alone, because those files are the subject of these cases.

Clearing the back end has a side effect: it would silently discard an answer that the first start never used. `PrepareNextStart` therefore first expects `pendingAnswers()` to be zero. The caller must destroy the first application before calling it, which is why each first start sits in its own block. The alternative is to repeat four statements in every test, and a forgotten one would give confusing failures.

A method needs a class to live in, so `Startup` stops being an alias of `ShellTest` and becomes a small class derived from it. The suite name in the `TEST_F` lines stays `Startup`, and `SetUp` and `TearDown` are inherited. I keep the class in the unnamed namespace, so it cannot clash with a fixture of the same name in another test source. The shared fixture header can stay as it is, because only these tests start the program twice in this way.

The marks test checks seven menu ids one after another for a single preferences text. I want the same seven expectations after a second start, so the text and the ids become constants with one method that compares them. For example, id 130 must be checked and id 591 must not be, exactly as now. The method also asserts that each item exists, so a missing id is reported by number instead of being dereferenced as a null pointer.

For that repeated start it is important that old marks cannot satisfy the checks. After `PrepareNextStart` the window has no menu, and I pin that by expecting `find(130)` to return null. The globals are back at their fixed values as well. Whatever the second comparison sees must then come from the second start reading the file. I do not assert marks for the default file, because these lines do not say which ids belong to which of its values.

The parser check has a quieter weakness. It parses `/data/x.xp`, then parses a command line without a file, and expects both known flags to be false. In that sequence `bStartupXPKnown` goes from true to false, which is a real check. Nothing in the sequence sets `bStartupConfigKnown`, so the check on it would pass even if the parser never cleared that flag. With `/data/x.talvorn` parsed in between, the flag is first seen true and then has to become false.

The repaint check is similar. It expects `PaintedTexts()` to be empty after `Invalidate` and `ProcessPending`, but that list is probably empty as well when there is no picture. I read `PaintCount()` before asking for the repaint and expect a larger value afterwards. I use greater-than and not exactly one more, because the point is that a new paint happened, not how many the back end needs.

The work folder needs the same attention in the first-start test. The fixture's `SetUp` already calls `InitializeDirectories`, which creates the folder, so finding it after the start does not prove that the start made it. Deleting `temp` just before the start fixes this, since start-up is documented to set up the program and work folders. I do not delete it between two starts, because files left by the first start might refer to it, and that still has to be checked.

The failed configuration argument gets a second half. With `/data/run.talvorn` the first start reports that it could not open the file, sets `bSuppressLoadingProgress` and goes on. The next start has no argument, so it should show no message box and leave both that flag and `bStartupConfigKnown` false. `PrepareNextStart` resets the globals, so this case covers what might be remembered in files, while the parser sequence covers what might be remembered in memory.

Finally, the default preferences text is written out in several tests. A constant serves the tests that merely need an accepted disclaimer, including the close-box test, which now also expects the file to be unchanged after the exit. The first-start test should keep its literal text, because otherwise a changed default could be followed in one place without anybody deciding on it. None of this needs a change in the program, since the cases rest on behaviour that the code already documents or that single-start tests already pin.

@@ -4,7 +4,8 @@
  * write any preferences file first, queue the expected dialog and message box answers, start, then
  * look at the results. Queued answers count down as questions arrive, so a pending count of zero
  * shows that each expected question was asked. The globals outlive an application object, which is
- * why tests that start or parse more than once reset them in between.
+ * why tests that start or parse more than once reset them in between. PrepareNextStart does that for
+ * a second start and leaves the program folder alone, so that start finds the files of the first.
  */
 #include <variant>
 
@@ -35,11 +36,51 @@
 
 const char* kArgv0 = "talvorn";
 
+// The preferences a first start writes, for tests that begin with the disclaimer accepted. The
+// first-start test spells the text out itself, so that a changed default is noticed there.
+const char* const kDefaultPreferences = "1\n0\n0\n1\n0\n0\n0\n50\n10\n1\n499\n";
+
+// Seven of the eleven values differ from the first-start defaults: the second to fourth, the
+// sixth, the seventh and the last two.
+const char* const kChangedPreferences = "1\n4\n1\n2\n0\n1\n1\n50\n10\n0\n0\n";
+
+// The marks of the preference entries after a start with kChangedPreferences.
+struct PreferenceMark {
+  int id;
+  bool checked;
+};
+const PreferenceMark kChangedMarks[] = {
+    {130, true}, {131, true}, {343, true}, {498, true}, {591, false}, {600, false}, {587, false},
+};
+
+class Startup : public ShellTest {
+ protected:
+  // Makes the process look new to a second start while the program folder keeps its files. The
+  // application of the first start must be destroyed before.
+  void PrepareNextStart() {
+    // Clearing the back end drops queued answers, so an unasked question has to show here.
+    EXPECT_EQ(hb().pendingAnswers(), 0u) << "the first start left a question unasked";
+    ResetShellGlobals();
+    hb().clear();
+    hb().window().Reset();
+  }
+
+  void ExpectChangedMarks() {
+    const plat::MenuBar& m = hb().window().MenuBar();
+    for (const PreferenceMark& mark : kChangedMarks) {
+      const plat::MenuItem* item = m.find(mark.id);
+      ASSERT_NE(item, nullptr) << mark.id;
+      EXPECT_EQ(item->checked, mark.checked) << mark.id;
+    }
+  }
+};
+
 }  // namespace
 
-using Startup = ShellTest;
-
 TEST_F(Startup, FirstStartAgreeWritesDefaultsAndShowsDisclaimerOnce) {
+  // The fixture has made the work folder already. It is taken away, so that finding it below shows
+  // that the start itself makes it.
+  std::filesystem::remove_all(dir_ + "temp");
   // Queued before the start, because the dialog comes up inside StartTalvorn.
   hb().expectDialog(std::to_string(IDD_ABOUT), {}, {plat::IDOK});
   auto app = StartTalvorn(1, &kArgv0);
@@ -64,8 +105,10 @@
   EXPECT_EQ(texts[0].second, plat::gdi::RGB(100, 100, 100));
   // A second paint has to be asked for, otherwise there would be no new picture to compare with
   // the first.
+  const int paintsBefore = w.PaintCount();
   w.Invalidate();
   w.ProcessPending();
+  EXPECT_GT(w.PaintCount(), paintsBefore) << "without a new paint the next check proves nothing";
   EXPECT_TRUE(PaintedTexts().empty()) << "the disclaimer lines appear in one paint only";
 }
 
@@ -86,7 +129,7 @@
 }
 
 TEST_F(Startup, DisclaimerOnlyWhileNotAccepted) {
-  Write("talvornparams.ini", "1\n0\n0\n1\n0\n0\n0\n50\n10\n1\n499\n");
+  Write("talvornparams.ini", kDefaultPreferences);
   {
     auto app = StartTalvorn(1, &kArgv0);  // any dialog would fail the test
     ASSERT_TRUE(app);
@@ -95,8 +138,7 @@
   }
   // The inner block has already destroyed the first application, so the globals and the window are
   // reset with nothing still using them.
-  ResetShellGlobals();
-  hb().window().Reset();
+  PrepareNextStart();
   // A file that cannot be read is kept aside, said, and the start goes on as a first start.
   Write("talvornparams.ini", "1\n0\n0\n1\n0\n0\n0\n50\n10\n1\n");  // ten values
   hb().expectMessageBox("could not be read", plat::IDOK);
@@ -109,19 +151,70 @@
   EXPECT_EQ(Read("talvornparams.ini.unreadable"), "1\n0\n0\n1\n0\n0\n0\n50\n10\n1\n");
 }
 
+// Here the second start reads the file that the first one wrote, not a text made by the test.
+TEST_F(Startup, NextStartAfterAgreeingAsksNothing) {
+  hb().expectDialog(std::to_string(IDD_ABOUT), {}, {plat::IDOK});
+  {
+    auto app = StartTalvorn(1, &kArgv0);
+    ASSERT_TRUE(app);
+  }
+  const std::string written = Read("talvornparams.ini");
+  EXPECT_EQ(written, kDefaultPreferences);
+  PrepareNextStart();
+  // No answer is queued, so a disclaimer or a message box would fail the test.
+  auto app = StartTalvorn(1, &kArgv0);
+  ASSERT_TRUE(app && app->GetMainWindow());
+  EXPECT_FALSE(app->GetMainWindow()->StartupDeclined());
+  EXPECT_FALSE(hb().quitRequested());
+  EXPECT_FALSE(bFirstTimeStartUp);
+  EXPECT_EQ(Read("talvornparams.ini"), written);
+  EXPECT_FALSE(Exists("talvornparams.ini.unreadable"));
+
+  auto& w = hb().window();
+  w.ProcessPending();
+  // The window was reset between the starts, so a picture can only come from the second one.
+  ASSERT_TRUE(w.Painted());
+  for (const auto& text : PaintedTexts())
+    EXPECT_NE(text.first, "DISCLAIMER:") << "drawn after a first start only";
+}
+
+TEST_F(Startup, DeclinedDisclaimerIsAskedAgainAtTheNextStart) {
+  hb().expectDialog(std::to_string(IDD_ABOUT), {}, {plat::IDCANCEL});
+  {
+    auto app = StartTalvorn(1, &kArgv0);
+    ASSERT_TRUE(app);
+    EXPECT_TRUE(hb().quitRequested());
+  }
+  PrepareNextStart();
+  hb().expectDialog(std::to_string(IDD_ABOUT), {}, {plat::IDOK});
+  auto app = StartTalvorn(1, &kArgv0);
+  ASSERT_TRUE(app && app->GetMainWindow());
+  EXPECT_EQ(hb().pendingAnswers(), 0u) << "the disclaimer has to come up again";
+  EXPECT_FALSE(app->GetMainWindow()->StartupDeclined());
+  EXPECT_FALSE(hb().quitRequested());
+  EXPECT_EQ(Read("talvornparams.ini"), kDefaultPreferences);
+}
+
+TEST_F(Startup, ChangedPreferencesHoldAtTheNextStart) {
+  Write("talvornparams.ini", kChangedPreferences);
+  {
+    auto app = StartTalvorn(1, &kArgv0);
+    ASSERT_TRUE(app);
+    ExpectChangedMarks();
+  }
+  PrepareNextStart();
+  // With no menu left, the marks checked below cannot be those of the first start.
+  EXPECT_EQ(hb().window().MenuBar().find(130), nullptr);
+  auto app = StartTalvorn(1, &kArgv0);
+  ASSERT_TRUE(app);
+  ExpectChangedMarks();
+}
+
 TEST_F(Startup, PreferenceCheckMarksFollowTheFile) {
-  // Seven of the eleven values differ from the first-start defaults: the second to fourth, the
-  // sixth, the seventh and the last two.
-  Write("talvornparams.ini", "1\n4\n1\n2\n0\n1\n1\n50\n10\n0\n0\n");
-  auto app = StartTalvorn(1, &kArgv0);
+  Write("talvornparams.ini", kChangedPreferences);
+  auto app = StartTalvorn(1, &kArgv0);
+  ExpectChangedMarks();
   const plat::MenuBar& m = hb().window().MenuBar();
-  EXPECT_TRUE(m.find(130)->checked);
-  EXPECT_TRUE(m.find(131)->checked);
-  EXPECT_TRUE(m.find(343)->checked);
-  EXPECT_TRUE(m.find(498)->checked);
-  EXPECT_FALSE(m.find(591)->checked);
-  EXPECT_FALSE(m.find(600)->checked);
-  EXPECT_FALSE(m.find(587)->checked);
   EXPECT_TRUE(m.find(959)->checked) << "the resource's mark on Simplex stays";
   EXPECT_TRUE(m.find(598)->grayed) << "no ITC experiment loaded";
   EXPECT_TRUE(m.find(CM_GENERATESIMULATIONDEFAULTS)->checked) << "simulation defaults are on";
@@ -169,8 +262,16 @@
   }
   // A later start without a file in the same process opens none of the earlier start's files.
   const char* withXp[] = {"talvorn", "/data/x.xp"};
+  const char* withConfig[] = {"talvorn", "/data/x.talvorn"};
   const char* without[] = {"talvorn"};
+  // Each flag is seen set first: one that was never set would be clear afterwards in any case.
   ParseStartupArguments(2, withXp);
+  EXPECT_TRUE(bStartupXPKnown);
+  ParseStartupArguments(1, without);
+  EXPECT_FALSE(bStartupXPKnown);
+  EXPECT_FALSE(bStartupConfigKnown);
+  ParseStartupArguments(2, withConfig);
+  EXPECT_TRUE(bStartupConfigKnown);
   ParseStartupArguments(1, without);
   EXPECT_FALSE(bStartupXPKnown);
   EXPECT_FALSE(bStartupConfigKnown);
@@ -222,22 +323,34 @@
 // CanClose does more than answer: calling it runs the exit, so the quit request is looked at
 // afterwards.
 TEST_F(Startup, CloseBoxRunsTheExitCommand) {
-  Write("talvornparams.ini", "1\n0\n0\n1\n0\n0\n0\n50\n10\n1\n499\n");
+  Write("talvornparams.ini", kDefaultPreferences);
   auto app = StartTalvorn(1, &kArgv0);
   // No experiment: Exit asks nothing, frees the data and quits.
   EXPECT_TRUE(app->GetMainWindow()->CanClose());
+  EXPECT_EQ(Read("talvornparams.ini"), kDefaultPreferences) << "kept for the next start";
   EXPECT_TRUE(hb().quitRequested());
   EXPECT_EQ(Count("messagebox"), 0);
 }
 
 TEST_F(Startup, ConfigurationArgumentThatCannotBeReadIsReported) {
-  Write("talvornparams.ini", "1\n0\n0\n1\n0\n0\n0\n50\n10\n1\n499\n");
+  Write("talvornparams.ini", kDefaultPreferences);
   const char* argv[] = {"talvorn", "/data/run.talvorn"};
   hb().expectMessageBox("could not open /data/run.talvorn", plat::IDOK);
-  auto app = StartTalvorn(2, argv);
-  EXPECT_EQ(hb().pendingAnswers(), 0u);
-  // The flag follows from the argument being given, not from the file being opened, and the failed
-  // load does not end the program.
-  EXPECT_TRUE(bSuppressLoadingProgress);
+  {
+    auto app = StartTalvorn(2, argv);
+    EXPECT_EQ(hb().pendingAnswers(), 0u);
+    // The flag follows from the argument being given, not from the file being opened, and the
+    // failed load does not end the program.
+    EXPECT_TRUE(bSuppressLoadingProgress);
+    EXPECT_FALSE(hb().quitRequested());
+  }
+  PrepareNextStart();
+  // The argument belonged to that start alone: the next one neither tries the file again nor
+  // complains about it.
+  auto app = StartTalvorn(1, &kArgv0);
+  ASSERT_TRUE(app);
+  EXPECT_EQ(Count("messagebox"), 0);
+  EXPECT_FALSE(bStartupConfigKnown);
+  EXPECT_FALSE(bSuppressLoadingProgress);
   EXPECT_FALSE(hb().quitRequested());
 }
